The capture path benchmark reports only a mean frame rate and a core share. A run whose frames reach the callback evenly therefore looks the same as one where most frames come quickly and one stalls, although a live view with that stall visibly stutters.

Please have the capture path run also report the median and the longest time between successive frames at the callback, in milliseconds. They should appear as the counters `gap_median_ms` and `gap_longest_ms` and in the closing summary. The figures and texts printed today should stay, and the pipeline-only benchmark needs no such figures.

The benchmark's two outputs per run are `fps` and `cores`, both taken over the whole run. The summary prints a frame rate and a share of one core for each benchmark, then the ratio of the two rates. Nothing records when individual frames arrive. `OnFrame` increments `m_frames` under the lock and notifies the waiting thread, so the arrival time is lost as soon as the callback returns.

That matters because a mean cannot tell steady delivery from uneven delivery. Take four frames that arrive 25, 25, 25 and 25 ms apart, and four that arrive 10, 10, 10 and 70 ms apart. Both take 100 ms, so both come out at 40.0 frames per second today. With the gaps kept, the first run gives a median of 25 ms and a longest gap of 25 ms, while the second gives 10 ms and 70 ms. The summary then shows the stall directly.

The gaps have to be measured in the callback and not in the benchmark loop. The loop calls `WaitForFrames(next++)` and proceeds once enough frames have arrived. If the benchmark thread is scheduled late, two frames may already be counted, and the second wait has nothing to wait for. Timing the loop would then mix the wake-up latency of the measuring thread into a figure meant to describe the capture path.

In `OnFrame` I read `Clock::now()` before taking `m_lock`. The benchmark thread uses the same mutex, and I do not want a moment of contention there to count as a late frame. The difference from the previous arrival goes into `m_gaps` as seconds, and `m_lastFrame` moves on. The very first frame of the session has no predecessor, so the `m_frames > 0` test keeps it from producing a gap against a default-constructed time point.

The session serves every run, and Google Benchmark may call the function several times with growing iteration counts before it reports one. Each call therefore needs its own series. `StartGaps` clears the vector and returns the current frame count under one lock, and that count replaces the separate `Frames()` read that sets `next`. With two separate calls, a frame could arrive between the count and the clearing, and the series would then be one gap short of the iterations.

I keep `m_lastFrame` when the series is cleared, so the first frame of a run gets a gap too, measured from the frame before it. That yields exactly one gap per iteration. The first gap can begin slightly before `Usage` takes its start time, which is acceptable: it is still a true interval between two successive frames at the callback.

The camera does not stop when the loop ends, so frames may arrive between the last wait and the moment the results are read. `Gaps` takes the iteration count and returns only that many gaps from the front, which leaves those late arrivals out. Its range is safe, because the loop has already seen that many frames since `StartGaps` and each of them stored a gap. For the same reason the series is not empty when `std::max_element` is dereferenced, since a run has at least one iteration.

For the statistics I use `bench::Median`, which the shared benchmark support already provides, and the plain maximum. For an even number of values that median takes the upper of the two middle ones, which is fine for this purpose. I considered a high percentile as well, but a run of about three seconds probably holds only a few hundred frames, so a 99th percentile would rest on a handful of values and say little more than the maximum. The maximum is naturally sensitive to one disturbance on the machine, so it should be read beside the median and not compared alone between runs.

I also considered a counter of late frames, but it needs a threshold. The camera is paced a quarter faster than the pipeline runs, so the gaps may not be uniform even in a healthy run, and any limit I picked would be arbitrary. Two measured times leave that judgement to the reader. The cost of collecting them is one clock read and one `push_back` per frame, which is negligible next to processing a frame of this size, and the results are copied out only after `usage.Report` has taken its figures.

The closing summary needs two more maps. Passing four `bench::Figures` arguments of the same type invites swapping them, so I group them in a small `RunFigures` struct that `main` fills and `PrintSummary` reads. The pipeline-only benchmark sets no gap counters. The gap lookup is therefore nested inside the existing condition for `fps` and `cores` instead of being joined to it; otherwise the pipeline's own figures would be dropped, and the ratio with them.

What a user notices is two extra counters on the capture path's row of the console table and one indented line after its summary line. The line is printed only for a benchmark that has both gap figures, so the pipeline-only part of the summary reads as before. The existing line formats and the ratio line keep their text. Anything that parses the summary by line position instead of by content would have to allow for the additional line. The comment at the top of the program lists what is measured, so it has to mention the gaps too.

To check this I would run the whole program and confirm that the capture path shows both counters, that the longest gap is never below the median, and that the pipeline-only row has neither. The sum of the gaps should also lie close to the iteration count divided by `fps`. Running only one of the two benchmarks through the filter is worth trying as well: the summary must still print that one's line, with the gap line for the capture path alone.

@@ -2,7 +2,8 @@
 // pipeline and the frame callback of Pixlynx (through its exports), against the frame pipeline
 // alone on the same frame (on the strips of the process-wide pool, as the capture thread runs
 // it), with the share of one core the process uses (getrusage over wall time) and the ratio of
-// the two frame rates from the same run.
+// the two frame rates from the same run. For the capture path also the median and the longest
+// time between two successive frames at the callback, which show the stalls a mean rate hides.
 //
 // The camera is paced a quarter faster than the pipeline alone runs, as a camera that is not
 // the bottleneck: one that sent frames as fast as the host reads them would spend a core on
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -113,6 +115,23 @@
         return m_frames;
     }
 
+    // Starts a new series of frame gaps and returns the frames so far. The first gap of the
+    // series runs from the last of those frames.
+    int64_t StartGaps()
+    {
+        std::lock_guard lock(m_lock);
+        m_gaps.clear();
+        return m_frames;
+    }
+
+    // The seconds from each of the first count frames since StartGaps back to the frame before
+    // it; that many frames must have arrived.
+    std::vector<double> Gaps(int64_t count)
+    {
+        std::lock_guard lock(m_lock);
+        return std::vector<double>(m_gaps.begin(), m_gaps.begin() + count);
+    }
+
     bool ready = false;
     std::vector<BYTE> frame; // one raw frame of the camera
 
@@ -120,7 +139,14 @@
     static int CALLBACK OnFrame(BYTE* /*frame*/, int /*zero*/, void* context)
     {
         auto* session = static_cast<Session*>(context);
+        // Read before the lock, so that waiting for it does not count as a late frame.
+        const Clock::time_point now = Clock::now();
         std::lock_guard lock(session->m_lock);
+        if (session->m_frames > 0) {
+            session->m_gaps.push_back(
+                std::chrono::duration<double>(now - session->m_lastFrame).count());
+        }
+        session->m_lastFrame = now;
         ++session->m_frames;
         session->m_changed.notify_all();
         return 0;
@@ -132,6 +158,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int64_t m_frames = 0;
+    Clock::time_point m_lastFrame; // when the last frame reached the callback
+    std::vector<double> m_gaps;    // seconds between successive frames since StartGaps
 };
 
 std::unique_ptr<Session> g_session;
@@ -179,7 +207,7 @@
         state.SkipWithError("no frames from the camera");
         return;
     }
-    int64_t next = session.Frames() + 1;
+    int64_t next = session.StartGaps() + 1;
     Usage usage;
     for (auto _ : state) {
         if (!session.WaitForFrames(next++)) {
@@ -188,46 +216,70 @@
         }
     }
     usage.Report(state, state.iterations());
+    const std::vector<double> gaps = session.Gaps(state.iterations());
+    state.counters["gap_median_ms"] = bench::Median(gaps) * 1e3;
+    state.counters["gap_longest_ms"] = *std::max_element(gaps.begin(), gaps.end()) * 1e3;
 }
 
 BENCHMARK(BM_PipelineOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CapturePath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The frame rate and core share of every run, then the capture path's rate against the
-// pipeline's.
-void PrintSummary(const bench::Figures& fps, const bench::Figures& cores)
-{
-    for (const auto& [name, rate] : fps) {
-        std::printf("%s %dx%d: %.1f frames per second, %.2f of one core\n", name.c_str(), kWidth,
-                    kHeight, rate, cores.at(name));
-    }
-    double ratio = 0;
-    if (bench::Ratio(fps, "BM_CapturePath", "BM_PipelineOnly", &ratio)) {
-        std::printf("capture path / pipeline alone = %.2f\n", ratio);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The counters of every completed run, by benchmark function.
+// The counters of every completed run, by benchmark function.
+struct RunFigures {
     bench::Figures fps;
     bench::Figures cores;
+    // Milliseconds between successive frames, for the benchmarks that report them.
+    bench::Figures gapMedian;
+    bench::Figures gapLongest;
+};
+
+// The frame rate and core share of every run, with the gaps between its frames where it has
+// them, then the capture path's rate against the pipeline's.
+void PrintSummary(const RunFigures& figures)
+{
+    for (const auto& [name, rate] : figures.fps) {
+        std::printf("%s %dx%d: %.1f frames per second, %.2f of one core\n", name.c_str(), kWidth,
+                    kHeight, rate, figures.cores.at(name));
+        const auto median = figures.gapMedian.find(name);
+        const auto longest = figures.gapLongest.find(name);
+        if (median != figures.gapMedian.end() && longest != figures.gapLongest.end()) {
+            std::printf("  between frames: median %.1f ms, longest %.1f ms\n", median->second,
+                        longest->second);
+        }
+    }
+    double ratio = 0;
+    if (bench::Ratio(figures.fps, "BM_CapturePath", "BM_PipelineOnly", &ratio)) {
+        std::printf("capture path / pipeline alone = %.2f\n", ratio);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    RunFigures figures;
     return bench::RunBenchmarks(
         argc, argv,
-        [&fps, &cores](const bench::Run& run) {
+        [&figures](const bench::Run& run) {
             double runFps = 0;
             double runCores = 0;
             if (bench::IsTimedRun(run) && !run.error_occurred &&
                 bench::FindCounter(run, "fps", &runFps) &&
                 bench::FindCounter(run, "cores", &runCores)) {
-                fps[run.run_name.function_name] = runFps;
-                cores[run.run_name.function_name] = runCores;
+                const auto& name = run.run_name.function_name;
+                figures.fps[name] = runFps;
+                figures.cores[name] = runCores;
+                double median = 0;
+                double longest = 0;
+                if (bench::FindCounter(run, "gap_median_ms", &median) &&
+                    bench::FindCounter(run, "gap_longest_ms", &longest)) {
+                    figures.gapMedian[name] = median;
+                    figures.gapLongest[name] = longest;
+                }
             }
         },
-        [&fps, &cores] {
-            PrintSummary(fps, cores);
+        [&figures] {
+            PrintSummary(figures);
             g_session.reset();
         });
 }
